The test for pressing a column header through accessibility only covers the name column. A size header that does nothing, or sorts by name, would go unnoticed by it, although screen reader users rely on that header too. Check that pressing the size header orders the rows by size, ascending and then descending.

headerPressSortsAsAClickDoes takes the header interface of column 0, runs its press action twice and expects b.wav in the first row, both in the accessible table and in the view's Rows(). No other header is pressed. If the press action ignored its column and always sorted by name, these checks would still pass. The view's own size command goes through ClickHeader(kColWavSize), so the size header is the other one a user can expect to sort.

The files need care before a size check means anything. The setup probably writes a.wav and b.wav with the default WavSpec, which is one second each, so their sizes would tie. I give a.wav two seconds and add az.wav with half a second, while b.wav stays at one second. The name order is then a, az, b and the ascending size order is az, b, a. Neither size order equals either name order, so a header that sorts by the wrong column is caught. The existing expectation also survives, because b.wav is still first when names are descending.

After the two name presses the list reads b.wav, az.wav, a.wav. The first press on the size header should give az.wav, b.wav, a.wav, and the second should give a.wav, b.wav, az.wav. A header wired to the name would put a.wav or b.wav first on the first press, and one that did nothing would leave b.wav there. I keep the size presses in this test, after the name presses, because that also covers moving from one sorted column to another.

I compare every row and not just the first, since the middle row matters with three files. Each row is read from the accessible cell and from Rows(), as the name check already does, so a table that disagrees with the view fails. Because that comparison loops up to rowCount(), I first pin the count to 3; otherwise a rowCount() that came back too low would leave rows uncompared.

@@ -137,6 +137,12 @@
     }
 
     void headerPressSortsAsAClickDoes() {
+        // Name order and size order differ, either way: az.wav 0.5 s, b.wav 1 s, a.wav 2 s.
+        testutil::WavSpec spec;
+        spec.frames = 2 * 44100;
+        testutil::WriteWav(m_src + "/a.wav", spec);
+        spec.frames = 44100 / 2;
+        testutil::WriteWav(m_src + "/az.wav", spec);
         Start();
         QAccessibleTableInterface* table = ListOf(m_app->view())->tableInterface();
         QAccessibleInterface* name =
@@ -145,6 +151,19 @@
         Act(name, QAccessibleActionInterface::pressAction());  // descending
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), U("b.wav"));
         QCOMPARE(Q(m_app->view()->Rows()[0].name), U("b.wav"));
+
+        // The size column's header sorts by size: ascending, then descending.
+        QCOMPARE(table->rowCount(), 3);
+        QAccessibleInterface* size =
+            table->cellAt(0, qar::kColWavSize)->tableCellInterface()->columnHeaderCells().value(0);
+        for (const QStringList& order : {QStringList{U("az.wav"), U("b.wav"), U("a.wav")},
+                                         QStringList{U("a.wav"), U("b.wav"), U("az.wav")}}) {
+            Act(size, QAccessibleActionInterface::pressAction());
+            for (int r = 0; r < table->rowCount(); ++r) {
+                QCOMPARE(table->cellAt(r, 0)->text(QAccessible::Name), order.value(r));
+                QCOMPARE(Q(m_app->view()->Rows()[r].name), order.value(r));
+            }
+        }
     }
 
     void cellInterfacesLastAsLongAsTheirRows() {
